The helpers that read a rotated log back in the log tests cope only with an intact log. A numbered file name without a usable number, a line shorter than its time stamp, or a line cut off before or within its number ends the test with an exception, hides another log file or yields a wrong line number. Damage should show up as a failed check that names what is wrong, and damaged lines must not slip by unnoticed in the rotation tests. The way both helpers treat such names and lines should have its own cases.

The rotation tests judge the logger through two helpers, ReadLogFiles and LineNumbers. These helpers matter most when rotation is broken, because that is when odd file names and damaged lines appear in the directory. At present both of them assume that the log is intact, so the tests are weakest in exactly the situation they exist for.

ReadLogFiles accepts any name that starts with "kivo.log." and passes the rest to std::stoi. For "kivo.log.old" std::stoi finds no digits and throws std::invalid_argument, and it does the same for "kivo.log." with nothing after the dot. The branch with ADD_FAILURE, which would have named the unexpected file, is never reached. GoogleTest then reports an exception, and the remaining checks of that test do not run.

The quieter fault is that std::stoi stops at the first character it cannot use. "kivo.log.1.gz" gives 1, and so does "kivo.log.01". Since byGeneration is a map keyed by that number, such a file and the real kivo.log.1 share one entry, and whichever the directory iterator returns last replaces the other. "kivo.log.0" likewise competes with the live kivo.log, which is stored under 0. No failure is raised for the stray file in any of these cases.

LineNumbers has a similar problem with positions. It calls content.compare at start + 19 without checking that the line is that long. With the content "<unreadable>", which has 12 characters, position 19 lies past the end of the string, and std::string::compare throws std::out_of_range. A short last line in an otherwise good file has the same effect.

When more text follows a short line, nothing throws, but the comparison reads into the next line. Take "ab", a line feed, and then "2006/01/02 15:04 line-4-x", whose stamp lacks its seconds. The first line starts at 0, and position 19 is the blank after "15:04" in the second line, so the mark " line-" matches there and the present code returns 4. Neither of the two lines is a valid log line, and the right result is an empty vector.

The number itself is read with std::atoi, which cannot report failure. A stamped " line-" that ends there gives 0, and so does " line-x-1", although 0 is also the number of a genuine line. A stamped " line-12" with nothing after it gives 12, yet it may be the beginning of line 123. The format is "<tag>-<n>-", so a missing second dash is the sign that the line was cut off.

I want one strict conversion for both helpers, because both need to know whether a piece of text is entirely a number. WholeNumber uses std::from_chars, which reports an error code instead of throwing, and then compares the text with std::to_string of the result. That single comparison rejects trailing characters and leading zeros, while a separate test rejects negative values. A number too large for int comes back as an error from std::from_chars, so it yields std::nullopt as well.

Wrapping std::stoi in a try block would stop the exception, but it would still accept "1.gz" and "01", so the collision in the map would remain. Checking its position argument would catch the first of those and not the second. A regular expression for the names is possible, since the file uses std::regex already, but the overflow of a long digit sequence would still need handling after the match.

For the names I put the decision into a function of its own, Generation, which returns 0 for the live file, the number for a numbered one and std::nullopt otherwise. ReadLogFiles then has a single branch for accepted names, and every rejected name reaches the existing ADD_FAILURE. Because WholeNumber accepts only one spelling of each number and Generation rejects 0 as a suffix, two accepted names can no longer share a key. The separation also lets a test check the rule directly, without creating files or intercepting GoogleTest failures.

In LineNumbers I take a std::string_view of the current line and do all further work inside it. The length test guards the comparison, and neither the comparison nor the search for the dash can leave the line. An intact line behaves as before: " line-12-xxx" after a full stamp still gives 12, and a last line that has its dash but no line end is still counted.

Leaving damaged lines out has a consequence that I have to cover. A number missing in the middle shows as a gap, but a damaged line at the very front of the oldest remaining file leaves no gap, and an additional fragment between two good lines leaves none either. The size rotation test therefore also has to compare the count of numbers with the count of lines in each file. LogTexts already splits a log into lines and keeps those without a stamp, so its size is the count I need.

The other two rotation tests need the same protection. The concurrent one compares each thread's numbers with the full sequence, which finds lost and repeated lines but ignores a fragment that belongs to no thread. The total there has to be kThreads * kLines + 1, where the extra line is the one written before the log is opened. In the 10 MiB test the lines of both files together have to equal kLines.

One more assumption sits in the size rotation test, which calls back() on each file's content. On an empty string that is undefined behaviour, so an empty log file could crash the test binary instead of failing the check. Asserting first that the content is not empty turns this into an ordinary failure with the file's name. The assertion holds for a correct log, because rotatinglogfile's contract moves the files along only when a line is about to be written, so the new live file receives that line.

The new cases should pin down both rules with their boundaries. For names these are the live file, 1, 10, and the rejected spellings, including 0, a leading zero, a sign, a suffix and an overflow. For lines they are empty content, a bare stamp, the short line before the one with the incomplete stamp, and the cut-off numbers. One case also puts a good line after short ones, to show that reading continues past damage. None of this changes what is demanded of the logger beyond whole, numbered lines, which it already promises.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -186,6 +189,26 @@
   std::vector<std::string> contents;
 };
 
+// The number that the whole of text spells, written as std::to_string writes it; nothing for any
+// other text, so "", "1x", "01", "-1" and a number too large for int all give none.
+std::optional<int> WholeNumber(std::string_view text) {
+  int n = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (result.ec != std::errc() || n < 0 || std::to_string(n) != text) return std::nullopt;
+  return n;
+}
+
+// 0 for the live kivo.log and n for kivo.log.n; nothing for a name that rotation does not give.
+std::optional<int> Generation(const std::string& name) {
+  if (name == "kivo.log") return 0;
+  if (name.rfind("kivo.log.", 0) != 0) return std::nullopt;
+  // 9 is the length of "kivo.log.", so only the generation number is parsed.
+  const std::optional<int> n = WholeNumber(std::string_view(name).substr(9));
+  // Numbered files start at 1; a kivo.log.0 would take the place of the live file.
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
 LogFiles ReadLogFiles(const std::string& dir) {
   // Ordered by number, highest first, because a higher suffix means an older file; the live
   // kivo.log counts as 0 and comes last. Ordering by name would put kivo.log.10 next to
@@ -193,11 +216,8 @@
   std::map<int, std::string, std::greater<>> byGeneration;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (name == "kivo.log") {
-      byGeneration[0] = name;
-    } else if (name.rfind("kivo.log.", 0) == 0) {
-      // 9 is the length of "kivo.log.", so only the generation number is parsed.
-      byGeneration[std::stoi(name.substr(9))] = name;
+    if (const std::optional<int> generation = Generation(name)) {
+      byGeneration[*generation] = name;
     } else {
       ADD_FAILURE() << "unexpected file " << name;
     }
@@ -220,14 +240,65 @@
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
-    // After the "2006/01/02 15:04:05" prefix.
-    if (content.compare(start + 19, mark.size(), mark) == 0) {
-      // atoi stops at the dash after the number: " line-12-xxx" gives 12.
-      out.push_back(std::atoi(content.c_str() + start + 19 + mark.size()));
+    const std::string_view line = std::string_view(content).substr(start, end - start);
+    // After the "2006/01/02 15:04:05" prefix. A line that ends within it has no text to look at.
+    if (line.size() > 19 && line.compare(19, mark.size(), mark) == 0) {
+      // The number reaches to the next dash: " line-12-xxx" gives 12. Without that dash the line
+      // was cut off, maybe within its number, so it gives none.
+      const size_t number = 19 + mark.size();
+      const size_t dash = line.find('-', number);
+      if (dash != std::string_view::npos) {
+        const std::optional<int> n = WholeNumber(line.substr(number, dash - number));
+        if (n) out.push_back(*n);
+      }
     }
     start = end + 1;
   }
   return out;
+}
+
+// The two tests below check the helpers themselves: a damaged log has to end in a failed check,
+// not in an exception or in a number that no line holds.
+TEST(LogReadBack, OnlyTheNamesThatRotationGivesHaveAGeneration) {
+  struct Case {
+    std::string name;
+    std::optional<int> want;
+  } cases[] = {
+      {"kivo.log", 0},
+      {"kivo.log.1", 1},
+      {"kivo.log.10", 10},
+      {"kivo.log.", std::nullopt},
+      {"kivo.log.0", std::nullopt},   // would stand in for the live file
+      {"kivo.log.01", std::nullopt},  // would stand in for kivo.log.1, like the next one
+      {"kivo.log.1.gz", std::nullopt},
+      {"kivo.log.-1", std::nullopt},
+      {"kivo.log.old", std::nullopt},
+      {"kivo.log.99999999999", std::nullopt},
+      {"old-kivo.log", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Generation(c.name), c.want) << c.name;
+}
+
+TEST(LogReadBack, DamagedLinesGiveNoNumber) {
+  const std::string stamp = "2006/01/02 15:04:05";
+  struct Case {
+    std::string content;
+    std::vector<int> want;
+  } cases[] = {
+      {"", {}},
+      {stamp + " line-12-xxx\n", {12}},
+      {stamp + " line-12-xxx", {12}},  // the number is whole, only the line end is missing
+      {"<unreadable>", {}},            // what ReadLogFiles gives for a file it cannot read
+      {stamp, {}},
+      {"\nshort\n" + stamp + " line-3-x\n", {3}},
+      // Counted from the start of "ab", the mark stands where a whole line would have it.
+      {"ab\n2006/01/02 15:04 line-4-x\n", {}},
+      {stamp + " line-\n", {}},
+      {stamp + " line-12\n", {}},  // may have been line 123
+      {stamp + " line-x-1\n", {}},
+      {stamp + " line--5-x\n", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LineNumbers(c.content), c.want) << c.content;
 }
 
 TEST_F(LogTest, FileRotatesBySizeKeepingFiveFilesAndEveryLineOnce) {
@@ -249,10 +320,14 @@
     // The limit is checked before a line is written: a line that would pass it goes whole into the
     // next file, and no file ends up larger than kMax.
     EXPECT_LE(files.contents[f].size(), static_cast<size_t>(kMax)) << files.names[f];
+    // An empty file has no last character to look at.
+    ASSERT_FALSE(files.contents[f].empty()) << files.names[f];
     // Only whole lines: each file ends where a line does.
     EXPECT_EQ(files.contents[f].back(), '\n') << files.names[f];
     const std::vector<int> numbers = LineNumbers(files.contents[f]);
     EXPECT_FALSE(numbers.empty()) << files.names[f];
+    // LineNumbers leaves a damaged line out, which need not show as a gap; the count tells.
+    EXPECT_EQ(numbers.size(), LogTexts(files.contents[f]).size()) << files.names[f];
     // Full files hold as many lines as fit.
     if (f + 1 < files.contents.size()) {
       // A line here takes at most 100 bytes: 20 for the stamp and its blank, 9 for "line-999-", 70
@@ -309,6 +384,11 @@
   // Comparing with the full sequence 0 to 299 catches a lost, a repeated and a misplaced line
   // alike.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], all) << "thread " << t;
+  // A fragment that belongs to no thread is in none of the sequences, so the lines are counted as
+  // well. The one on top is the line that was there before the log was opened.
+  size_t lines = 0;
+  for (const std::string& content : files.contents) lines += LogTexts(content).size();
+  EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines + 1));
 }
 
 TEST_F(LogTest, ServiceLogFileRotatesPastTenMiB) {
@@ -332,6 +412,9 @@
   const std::vector<int> rest = LineNumbers(files.contents[1]);
   numbers.insert(numbers.end(), rest.begin(), rest.end());
   ASSERT_EQ(numbers.size(), static_cast<size_t>(kLines));
+  // No damaged line stands between the numbered ones.
+  EXPECT_EQ(LogTexts(files.contents[0]).size() + LogTexts(files.contents[1]).size(),
+            static_cast<size_t>(kLines));
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(numbers[i], i);
 }
 
